SerialWork declares the setStatusLabel signal, but the link never says anything through it. A window has to guess the link's state from single errors, timeouts and answers. Please have it report each change of state: the port being opened, a failed setup, the open port with its line rate, the adapter's loss and the normal close. While the port is open, the text should tell whether the controller answers, has missed several answers in a row, or is in bootloader mode. One lost answer must not change it, and an unchanged state must not be repeated. Existing signals stay as they are.

The header of SerialWork declares setStatusLabel(QString s) beside error, timeout and response, but the places where the link changes state do not emit it. The failSetup lambda emits error, endLoop emits finished, and adapterGone emits error and portClosedUnexpectedly. The main loop in process only runs runCycle until ended is set or stopRequested is true. A slot connected to setStatusLabel therefore learns nothing from any of these steps.

The other signals do not replace it, because they describe events and not a state. A timeout tells that one transaction failed, and a response tells that one succeeded. A window that wants a steady line such as "the controller answers" has to combine these signals itself and also has to know the line rate in use. The worker already has both, so the summary belongs there.

The states at either end of a connection are easy. The name is known when port->setPortName(name) is called, so "Opening" with that name can go out there. failSetup receives a finished text, and the same text suits the label. endLoop reports "Port closed", and adapterGone repeats "USB-RS485 driver disconnected", the text that it gives to error.

The open port needs more thought, because its state depends on a series of transactions. The tempting source is linkAliveFlag, which the header exposes through linkAlive(). It is a single boolean that also chooses between WaitAliveMs and WaitNotAliveMs, so giving it a second meaning for display could change the timing. It also cannot express that a few answers in a row are missing. I leave it alone.

The better source is TimeoutLedger. Its header says that the worker notes an entry just before it emits the signal, and it offers timeoutsNoted() and answersNoted(), both counted since construction. If I compare these counts after each runCycle with the previous values, I learn whether the cycle brought an answer, a timeout or neither. This works because one cycle runs at most one transaction. No branch inside the transaction has to be touched for it.

The comparison needs memory between cycles: the last counts, the number of misses and what was last shown. I put this into a small class, LinkStatus, local to this source file, and create one object in process. Members of SerialWork would work too, but they would change the header and would have to be reset for each connection. A local object starts fresh with every run of process, and it takes the ledger's current counts in its constructor, so entries noted for an earlier connection are not mistaken for new ones.

A single lost answer on a serial bus is ordinary, and a label that flips for it would only flicker. I therefore require three timeouts in a row, held in kSilentAfter, before the text says that there is no answer. Any answer sets the number of misses back to zero and switches to "controller answers" at once. The asymmetry is deliberate: one answer proves that the controller is there, while one timeout proves little.

Take port ttyUSB0 at 9600 baud. With the present lines, a successful opening followed by an answer puts no text on setStatusLabel. With the new lines the texts are "Opening ttyUSB0", then "ttyUSB0, 9600 baud: waiting for the controller", and after the first answer "ttyUSB0, 9600 baud: controller answers". If the next outcomes are timeout, timeout, answer, no further text goes out. If they are three timeouts, the third one produces "ttyUSB0, 9600 baud: no answer from the controller".

Bootloader mode needs separate treatment. Answers there go out through responseRaw and are not noted in the ledger, while a bootloader timeout is. Counting in that mode would end in "no answer" during a healthy transfer, with nothing to correct it. So when rawMode is set, the text says only "bootloader mode" and the misses are cleared. After the return to normal mode, the state is "waiting for the controller" until a new answer arrives or three timeouts have been noted.

The line rate can change while the port is open. portBaudRate holds the rate set on the open port and belongs to the worker, so I pass it to LinkStatus after each cycle. A different rate counts as a change even when the state is the same, and the new text goes out at the end of the cycle that applied it. Setting the same rate again changes nothing and produces no text. I use portBaudRate and not baudRate(), because the latter returns the requested rate, which may not be on the port yet.

The new emissions must not happen while mutex is held. A directly connected slot may call isOpen() or portName(), and a worker that still held the lock would then deadlock. The showStatus lambda reads rawMode in its own short block and emits after the lock is released. In endLoop the text goes out before the final QMutexLocker is created, and in adapterGone it goes out after the block that closes the port. In failSetup it comes right after error, before any lock is taken there.

The order of the existing signals stays as it is. In a failed setup the label text follows error and precedes finished. On a normal end it comes directly before finished, so a receiver that cleans up on finished still gets it. When the adapter goes, it stands between error and portClosedUnexpectedly. That path sets ended, and process then returns without calling showStatus or endLoop, so "Port closed" does not overwrite the reason for the loss.

The cost per cycle is small: one short lock for rawMode, two counter reads in the ledger, and a comparison of a state and an integer. The text is built only when something has changed. If the main window already connects setStatusLabel to a label, that label will now start to show these texts. Whether it also shows the text of error in the same place still has to be checked, since the user would then see the same sentence twice.

A test can observe this with a QSignalSpy on setStatusLabel. With an empty port name the spy should hold exactly one text, "No port name specified", and error should still carry the same text once. With a pseudo-terminal and a simulated controller, a test should pin down that repeated answers add no texts, that two timeouts between answers add none, and that the third consecutive timeout adds one. Further cases worth covering are a change of rate, a switch to raw mode and back, and "Port closed" as the last text after stop().

@@ -74,6 +74,80 @@
     return frame;
 }
 
+// Timeouts in a row before the controller is called silent; a single lost
+// answer is no news.
+constexpr int kSilentAfter = 3;
+
+// What the status label says of an open port. Looks at the ledger's counts
+// after each cycle, so the transaction itself need not know of it. Lives for
+// one connection, in the worker only.
+class LinkStatus
+{
+public:
+    LinkStatus(const QString &name, const TimeoutLedger &notes)
+        : portName(name), ledger(notes), answers(notes.answersNoted()), timeouts(notes.timeoutsNoted())
+    {
+    }
+
+    // Takes in the cycle just run; true when there is a new text to show.
+    bool update(int rate, bool raw)
+    {
+        const quint64 answersNow = ledger.answersNoted();
+        const quint64 timeoutsNow = ledger.timeoutsNoted();
+        if (raw) {
+            // Answers of the bootloader are not noted: nothing to judge by.
+            state = State::Bootloader;
+            missed = 0;
+        } else if (answersNow != answers) {
+            state = State::Answering;
+            missed = 0;
+        } else if (timeoutsNow != timeouts && ++missed >= kSilentAfter) {
+            state = State::Silent;
+        } else if (state == State::Bootloader) {
+            state = State::Waiting;
+        }
+        answers = answersNow;
+        timeouts = timeoutsNow;
+        if (state == shownState && rate == shownRate)
+            return false;
+        shownState = state;
+        shownRate = rate;
+        return true;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1, %2 baud: %3").arg(portName, QString::number(shownRate), stateText());
+    }
+
+private:
+    enum class State { Waiting, Answering, Silent, Bootloader };
+
+    QString stateText() const
+    {
+        switch (shownState) {
+        case State::Waiting:
+            return QStringLiteral("waiting for the controller");
+        case State::Answering:
+            return QStringLiteral("controller answers");
+        case State::Silent:
+            return QStringLiteral("no answer from the controller");
+        case State::Bootloader:
+            return QStringLiteral("bootloader mode");
+        }
+        return QString();
+    }
+
+    const QString portName;
+    const TimeoutLedger &ledger;
+    quint64 answers;
+    quint64 timeouts;
+    int missed = 0; // timeouts since the last answer
+    State state = State::Waiting;
+    State shownState = State::Waiting;
+    int shownRate = -1; // nothing shown yet
+};
+
 } // namespace
 
 SerialWork::SerialWork(QObject *parent) : QObject(parent)
@@ -422,6 +496,7 @@
     // A connection that could not be set up ends normally.
     const auto failSetup = [this](const QString &text) {
         emit error(text);
+        emit setStatusLabel(text);
         setOpenState(2);
         {
             QMutexLocker lock(&mutex);
@@ -434,6 +509,7 @@
         failSetup(QStringLiteral("No port name specified"));
         return;
     }
+    emit setStatusLabel(QStringLiteral("Opening %1").arg(name));
     port->setPortName(name);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
@@ -460,12 +536,26 @@
 
     AdapterPresence adapter;
     adapter.begin(name);
+    LinkStatus status(name, timeoutLedger);
+    // Emitted without the lock: a directly connected slot may call back.
+    const auto showStatus = [this, &status] {
+        bool raw;
+        {
+            QMutexLocker lock(&mutex);
+            raw = rawMode;
+        }
+        if (status.update(portBaudRate, raw))
+            emit setStatusLabel(status.text());
+    };
+    showStatus();
     bool ended = false;
     if (!stopRequested.load()) {
         do {
             runCycle(adapter, &ended);
+            // The adapter's loss has been reported already.
             if (ended)
                 return;
+            showStatus();
         } while (!stopRequested.load());
     }
     endLoop();
@@ -479,6 +569,7 @@
         if (port->isOpen())
             port->close();
     }
+    emit setStatusLabel(QStringLiteral("Port closed"));
     emit finished();
     QMutexLocker lock(&mutex);
     delete port;
@@ -551,7 +642,9 @@
         if (port->isOpen())
             port->close();
     }
-    emit error(QStringLiteral("USB-RS485 driver disconnected"));
+    const QString text = QStringLiteral("USB-RS485 driver disconnected");
+    emit error(text);
+    emit setStatusLabel(text);
     emit portClosedUnexpectedly();
     linkAliveFlag.store(false);
     QMutexLocker lock(&mutex);
